Textured primitives only look right on some shapes. Cylinder and cone caps, cone sides, the pole rows of spheres and capsules, and the wedge's two side triangles show a single texel. Cylinder sides and the other sphere and capsule rows repeat the whole texture on every segment, and the wedge's back and bottom read mirrored.

Make a texture cover these shapes sensibly: once around round sides, flat across caps and wedge sides, and unmirrored from outside. Existing textured round shapes will look different, which is intended. Positions, normals, triangle counts and box and plane mapping must stay as they are.

The cause is in how `FlatBuilder` receives texture coordinates. `Tri` takes three positions followed by three `Vec2` parameters that all default to (0, 0), so shape code that leaves them out still compiles and yields a triangle on which every pixel samples the same point of the texture. The cylinder's cap fans do this, and so do the cone's sides, the first and last rows of the round body and the two triangles that close the wedge.

`Quad` has the opposite problem. It always hands its two triangles the four corners of the texture, which suits a face that stands alone. In `Cylinder` and `RoundBody`, however, each quad is only one segment of a curved surface. With the default of 12 segments, a label on a cylinder is therefore squeezed and repeated 12 times around it, and on a sphere it also repeats with every middle ring.

The wedge shows a third fault. `Tri` turns a triangle outwards by swapping two corners together with their coordinates, which keeps each coordinate on its own position. If a quad is listed anticlockwise as seen from outside, its normal comes out right but its image is mirrored. The back is listed as `bl`, `tl`, `tr`, `br`, so u grows along +x. A viewer behind the wedge has +x on the left, so text there reads backwards. The bottom, starting at `fl`, has the same problem.

I want the coordinates to be impossible to forget. Removing the defaults from `Tri` would achieve that, but the calls would then carry three positions and three loose pairs, or four and four for a quad, and matching them up by eye is error-prone. I prefer a small `Corner` struct that holds a position and its coordinates. `Tri` takes three of them, the swap becomes a single `std::swap` of whole corners, and the round shapes can compute both values in one place.

`Quad` gets two forms. One takes four `Corner` values and is what curved surfaces use. The other takes four plain positions and puts the whole texture on the face exactly as today, so a standalone face needs no extra arguments. The plane currently spells out the same coordinates by hand in two `Tri` calls. One positional `Quad` call produces the same two triangles with the same corner order and coordinates, so its result does not change.

For the sides of a cylinder, u is the segment index divided by `seg`, with v = 1 at the base and v = 0 at the top. Angle 0 is at +x and the angle grows towards +z, so in this left-handed world u runs left to right for someone looking at the outside. Take segment 3 of 12. Today its quad spans u from 0 to 1, the same as its neighbours. Afterwards it spans 0.25 to about 0.333, and the next segment continues from there.

A cone has one apex position but 12 side triangles that meet there, and no single u is right for all of them. I give each triangle its own apex coordinate, halfway between its two base corners, at v = 0. The vertices are not shared between triangles, so this costs nothing. Some distortion near the tip is unavoidable with triangles, but every side now shows its own slice of the texture.

Caps are flat, so a planar projection is the natural choice, with the centre at (0.5, 0.5) and the rim on the circle that touches the texture's edges. The top and bottom need opposite v directions, otherwise one of them would be mirrored. On the top, the rim corner at +z gets (0.5, 0), and on the bottom it gets (0.5, 1). For a cylinder with unequal x and z diameters the projection stretches with the ellipse, so the texture always fits the cap's own extent.

The rim closes on itself, which deserves care. Corner `seg` lies where corner 0 does, but the sine of a rounded full turn is not exactly zero. `CapUv` takes the index modulo `seg`, so both ends get identical coordinates. This matters because the program can weld flat-shaded vertices while keeping their coordinates, and `flat_weld_test.cpp` covers that case. Within each flat face the new coordinates depend only on the corner, so welded counts should probably be unaffected, but that test has to be run to confirm it.

For the round body, the simplest v would be the ring index divided by `rings`. That works for a sphere but leaves a capsule's band no share of the texture, because both edges of the band belong to the same ring. I therefore let v follow the length of the profile: `kPi * ry` for the two quarter arcs and `2 * halfBand` between them. A capsule of size (1, 2, 1) has an arc length of about 1.571 and a band of 1, so its band runs from v of about 0.694 up to about 0.306. A sphere has no band, and the formula reduces to one even step per ring. For flattened or stretched ends the arc length is only an approximation, which I accept.

At the poles the same reasoning as for the cone applies. In segment 0 of a sphere with 12 segments and 8 rings, the south pole triangle has (0, 0) on all three corners today. Afterwards its pole corner is at about (0.042, 1), and the other two are at (0, 0.875) and about (0.083, 0.875). The pole's u is the only value adjusted after `At` returns. The strip that closes the band needs no change in its call, because `At` already gives it corners with the right coordinates for both edges.

On the wedge I reorder the back and bottom quads so that they run clockwise from outside, which is what the positional `Quad` expects. This moves the diagonal that splits each of those two rectangles, but both are flat, so the surface and its normals stay the same. The side triangles get the part of a square side view that they cover. On the -x side the thin front edge is at (1, 1) and the tall back edge is at u = 0; on the +x side this is reversed, because that side is seen from the other direction.

Positions are calculated with the same expressions as before, and the length check and the facing test are kept, so triangle counts, bounds and normals should not move. What callers will notice is the intended difference: a texture drawn on a cylinder, cone, sphere, capsule or wedge lands differently. Anyone who relied on the texture repeating per segment will have to tile it by other means.

Tests should pin the result rather than the helper functions. Useful checks are that no triangle of any shape has three equal coordinates, that every coordinate lies within 0 and 1 up to a small tolerance, and that the coordinates of each triangle turn the same way as its positions seen along its normal, which catches mirroring. A capsule case should also confirm that the band's edges sit at the two v values above, and a plane case should hold its coordinates at their present values.

@@ -14,6 +14,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A position and the point of the texture shown there. Coordinates lie in 0..1; seen from outside,
+// u grows to the right and v grows downwards, so v = 0 is the top edge of the texture.
+struct Corner {
+    Vec3 p{0};
+    Vec2 uv{0};
+};
+
 // Collects flat triangles, turning each so its normal points away from `inside`.
 struct FlatBuilder {
     // The origin suits shapes centred on it. A shape with a face through the origin must move this
@@ -25,34 +32,48 @@
 
     // Vertices are never shared between triangles, because each carries its own face normal; that
     // is what gives the faceted look.
-    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec2 ua = {0, 0}, Vec2 ub = {0, 0}, Vec2 uc = {0, 0}) {
-        Vec3 n = glm::cross(b - a, c - a);
+    void Tri(Corner a, Corner b, Corner c) {
+        Vec3 n = glm::cross(b.p - a.p, c.p - a.p);
         const float len = glm::length(n);
         if (len < 1e-10f) return;  // a degenerate sliver at a pole
         n /= len;
         // Compares the normal with the direction from inside to the triangle's centre. Swapping
-        // two corners reverses the winding, so the normal must be negated and the texture
-        // coordinates swapped along with them.
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+        // two corners reverses the winding, so the normal must be negated. The texture
+        // coordinates move with their corners.
+        if (glm::dot(n, (a.p + b.p + c.p) / 3.0f - inside) < 0) {
             std::swap(b, c);
-            std::swap(ub, uc);
             n = -n;
         }
-        for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}}) {
+        for (const Corner& corner : {a, b, c}) {
             indices.push_back(static_cast<uint32_t>(vertices.size()));
-            vertices.push_back({p, n, color, uv});
-        }
-    }
-    // Corners in order around the quad.
+            vertices.push_back({corner.p, n, color, corner.uv});
+        }
+    }
+    // Corners in order around the quad, for a piece of a larger textured surface.
+    void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+        Tri(a, b, c);
+        Tri(a, c, d);
+    }
+    // A face that shows the whole texture. Seen from outside, the corners must run clockwise from
+    // the lower left one. The other direction still gets the right normal, but a mirrored image.
     void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-        Tri(a, b, c, {0, 1}, {0, 0}, {1, 0});
-        Tri(a, c, d, {0, 1}, {1, 0}, {1, 1});
+        Quad(Corner{a, {0, 1}}, Corner{b, {0, 0}}, Corner{c, {1, 0}}, Corner{d, {1, 1}});
     }
 };
 
 // Angle 0 points along +x and a quarter turn along +z; unequal radii give an ellipse.
 Vec3 Ring(float angle, float radiusX, float radiusZ, float y) {
     return {std::cos(angle) * radiusX, y, std::sin(angle) * radiusZ};
+}
+
+// The texture coordinates of rim corner i on a flat cap, whose centre is at (0.5, 0.5). On both
+// caps +x is to the right. +z is up on the top cap and down on the bottom one, so that neither is
+// mirrored when seen from outside.
+Vec2 CapUv(int i, int seg, bool top) {
+    // Corner seg is corner 0 again, and the remainder gives both exactly the same coordinates.
+    const float a = 2 * kPi * (i % seg) / seg;
+    const float z = std::sin(a) * 0.5f;
+    return {0.5f + std::cos(a) * 0.5f, top ? 0.5f - z : 0.5f + z};
 }
 
 void Box(FlatBuilder& b, Vec3 s) {
@@ -72,17 +93,25 @@
 // a cone.
 void Cylinder(FlatBuilder& b, Vec3 s, int seg, float topScale) {
     const float rx = s.x * 0.5f, rz = s.z * 0.5f, h = s.y * 0.5f;
+    const Corner topCenter{{0, h, 0}, {0.5f, 0.5f}};
+    const Corner bottomCenter{{0, -h, 0}, {0.5f, 0.5f}};
     for (int i = 0; i < seg; ++i) {
         const float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-        const Vec3 b0 = Ring(a0, rx, rz, -h), b1 = Ring(a1, rx, rz, -h);
-        const Vec3 t0 = Ring(a0, rx * topScale, rz * topScale, h), t1 = Ring(a1, rx * topScale, rz * topScale, h);
+        // The sides wrap the texture once around the axis.
+        const float u0 = static_cast<float>(i) / seg, u1 = static_cast<float>(i + 1) / seg;
+        const Corner b0{Ring(a0, rx, rz, -h), {u0, 1}};
+        const Corner b1{Ring(a1, rx, rz, -h), {u1, 1}};
         if (topScale > 0) {
+            const Corner t0{Ring(a0, rx * topScale, rz * topScale, h), {u0, 0}};
+            const Corner t1{Ring(a1, rx * topScale, rz * topScale, h), {u1, 0}};
             b.Quad(b0, t0, t1, b1);
-            b.Tri({0, h, 0}, t0, t1);
+            b.Tri(topCenter, {t0.p, CapUv(i, seg, true)}, {t1.p, CapUv(i + 1, seg, true)});
         } else {
-            b.Tri(b0, {0, h, 0}, b1);
-        }
-        b.Tri({0, -h, 0}, b0, b1);
+            // All sides share the apex, so each one takes the u in the middle of its own segment.
+            const Corner apex{{0, h, 0}, {(u0 + u1) * 0.5f, 0}};
+            b.Tri(b0, apex, b1);
+        }
+        b.Tri(bottomCenter, {b0.p, CapUv(i, seg, false)}, {b1.p, CapUv(i + 1, seg, false)});
     }
 }
 
@@ -96,18 +125,26 @@
         const float lat = -kPi / 2 + kPi * ring / rings;
         const float a = 2 * kPi * i / seg;
         const float y = std::sin(lat) * ry + (upper ? halfBand : -halfBand);
-        return Vec3(std::cos(a) * std::cos(lat) * rx, y, std::sin(a) * std::cos(lat) * rz);
+        const Vec3 p(std::cos(a) * std::cos(lat) * rx, y, std::sin(a) * std::cos(lat) * rz);
+        // u goes once around the axis. v follows the length of the profile, two quarter arcs with
+        // the band between them, so the band gets a share of the texture that suits its height.
+        const float arc = kPi * ry, band = 2 * halfBand;
+        const float along = arc * (static_cast<float>(ring) / rings) + (upper ? band : 0.0f);
+        return Corner{p, {static_cast<float>(i) / seg, 1 - along / (arc + band)}};
     };
     for (int r = 0; r < rings; ++r) {
         const bool upper = r >= rings / 2;
         for (int i = 0; i < seg; ++i) {
-            const Vec3 p00 = At(r, i, upper), p01 = At(r, i + 1, upper);
-            const Vec3 p10 = At(r + 1, i, upper), p11 = At(r + 1, i + 1, upper);
+            Corner p00 = At(r, i, upper), p10 = At(r + 1, i, upper);
+            const Corner p01 = At(r, i + 1, upper), p11 = At(r + 1, i + 1, upper);
+            const float middle = (p00.uv.x + p01.uv.x) * 0.5f;
             // At a pole two corners of the quad coincide, so the first and last rows take one
-            // triangle per segment.
+            // triangle per segment, whose pole corner gets the u in the middle of the segment.
             if (r == 0) {
+                p00.uv.x = middle;
                 b.Tri(p00, p10, p11);
             } else if (r == rings - 1) {
+                p10.uv.x = middle;
                 b.Tri(p00, p10, p01);
             } else {
                 b.Quad(p00, p10, p11, p01);
@@ -128,11 +165,14 @@
     // The slope passes through the origin, where the facing test would have no clear sign. The
     // corner average lies within the solid: for a unit wedge it is about (0, -0.17, 0.17).
     b.inside = (fl + fr + bl + br + tl + tr) / 6.0f;
-    b.Quad(fl, bl, br, fr);  // bottom
-    b.Quad(bl, tl, tr, br);  // back
+    // Each quad runs clockwise from its lower left corner as seen from outside.
+    b.Quad(bl, fl, fr, br);  // bottom
+    b.Quad(br, tr, tl, bl);  // back
     b.Quad(fl, tl, tr, fr);  // slope
-    b.Tri(fl, bl, tl);
-    b.Tri(fr, br, tr);
+    // The sides show the part of the texture that a full square side would have there. The back
+    // edge is on the left when looking at -x and on the right when looking at +x.
+    b.Tri({fl, {1, 1}}, {bl, {0, 1}}, {tl, {0, 0}});  // -x
+    b.Tri({fr, {0, 1}}, {br, {1, 1}}, {tr, {1, 0}});  // +x
 }
 
 }  // namespace
@@ -195,8 +235,7 @@
             // The plane lies at y = 0, through the default inside point, so a point below it makes
             // both triangles face up.
             b.inside = {0, -1, 0};
-            b.Tri({-h.x, 0, -h.z}, {-h.x, 0, h.z}, {h.x, 0, h.z}, {0, 1}, {0, 0}, {1, 0});
-            b.Tri({-h.x, 0, -h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z}, {0, 1}, {1, 0}, {1, 1});
+            b.Quad(Vec3(-h.x, 0, -h.z), Vec3(-h.x, 0, h.z), Vec3(h.x, 0, h.z), Vec3(h.x, 0, -h.z));
             break;
         }
     }
